The blur tests in the Glow suite read their pictures through juce::Image::getPixelAt, which sets up access to the image again for each pixel. The comparison with JUCE's drop shadow does this twice per pixel over whole pictures, and the spreading test does it across a full row for each radius. Most of that work is overhead that has nothing to do with the blur. Please make these scans cheap, so that larger pictures or more radii stay affordable. The measured alpha values and the existing tolerances must stay as they are, and a test should confirm that the values agree with getPixelAt.

The costly part of these tests is the way they look at the result. In the comparison test, the inner loop calls getPixelAt on reference and on blurred for each x and y, and takes the alpha from the returned Colour. In the spreading test, the loop over x calls image.getPixelAt (x, 150) in the same way. The arithmetic around these calls is only a maximum, a few sums and a moment, so the pixel access probably outweighs it by far.

The cause is how JUCE implements getPixelAt. It checks the coordinates, constructs an Image::BitmapData for a region of one pixel, converts that pixel to a Colour and releases the BitmapData again. That is reasonable for a single probe but wasteful in a scan, because the setup repeats while the image does not change. How much each setup costs depends on the image type behind juce::Image, so I make no claim about the time saved.

A picture of 220 by 160 pixels shows the scale. It has 35,200 pixels, so the present inner loop asks for 70,400 one-pixel BitmapData objects for one radius. With one BitmapData per image, the same comparison needs two. In the spreading test, a row 1400 pixels wide costs 1400 of them per radius at present, and one afterwards.

I therefore want a small AlphaReader in the test's anonymous namespace. It holds a read-only BitmapData for the whole image, and its at function returns the alpha at a coordinate as an int. The loops keep their order, their variables and their arithmetic, and only the source of a and b changes. The alternative is to open the BitmapData objects directly in each test, but the format handling would then be repeated, and the loops would be harder to read than they are now.

The format matters because the two pictures in the comparison differ. The drop shadow is drawn into an ARGB image, while blurAlpha is documented to work on a single-channel image. The reader therefore looks at pixelFormat and reads the pixel either as a PixelARGB or as a PixelAlpha. An RGB image has no alpha to read and would be misinterpreted, so the constructor asserts that the format is one of the two supported ones. BitmapData::getPixelColour would handle the formats by itself, but for ARGB it also undoes the premultiplication of the colour channels, and these tests discard those channels.

Skipping that conversion does not change the numbers. Premultiplication scales red, green and blue by the alpha and leaves the alpha itself alone. An orange pixel with alpha 100 in an ARGB image is stored with reduced colour channels and an alpha of 100. getPixelAt restores the colour and reports 100, and the reader returns the stored 100 directly. In a single-channel image the stored byte is the alpha, so both ways give 100 there too. The values of worst, sumReference, sumBlurred, sum and moment are consequently the same as before, and the limits they are checked against need no adjustment.

The lifetime of the reader needs some care. A BitmapData should not stay open while something else writes to the image, because some image types may hand out a temporary copy of the pixels. I create the readers after blurAlpha has returned, in both tests, and they go out of scope at the end of each pass through the radius loop. The next radius therefore gets a fresh reader. The reader also does no bounds check of its own, unlike getPixelAt, which returns a transparent colour outside the image. That is safe here because the comparison loops are bounded by the size of source, of which blurred is a copy, and the shadow is created at that size too. Row 150 lies inside a picture whose bar is drawn 300 pixels high.

Another way to save time would be to shrink the picture in the spreading test, since only one row of it is measured. I leave the size alone. The height keeps the measured row well away from the upper and lower edges, where the blur would lose part of the bar, and changing it would alter what the test exercises. The aim is to make the same measurements cheaper, and not to measure less.

Because the blur checks now depend on the reader, it deserves a test of its own. A picture of 32 by 8 pixels has exactly 256 pixels, so each alpha from 0 to 255 can appear once, written as y * 32 + x. The test fills such a picture in ARGB and in single-channel format and compares the reader with getPixelAt at each pixel. I use orange instead of white, so that the green and blue channels differ from the alpha. Reading the green or blue byte of an ARGB pixel would then show up, whereas a premultiplied white pixel has four equal bytes and would hide the mistake.

This new test still calls getPixelAt for each pixel, but deliberately so, since getPixelAt is the reference there and the picture is tiny. Nothing outside the tests is involved: blurAlpha is called with the same arguments as before, and the glow code itself does not change.

@@ -22,6 +22,29 @@
     return out;
 }
 
+// Reads alpha values through one mapping of the whole image; Image::getPixelAt maps the image anew
+// for every pixel, which is most of the work when a test scans a picture. Create it after the last
+// change to the image, and stay inside the image: there is no bounds check.
+class AlphaReader
+{
+public:
+    explicit AlphaReader (const juce::Image& image) : pixels (image, juce::Image::BitmapData::readOnly)
+    {
+        jassert (pixels.pixelFormat == juce::Image::ARGB || pixels.pixelFormat == juce::Image::SingleChannel);
+    }
+
+    int at (int x, int y) const
+    {
+        const auto* pixel = pixels.getPixelPointer (x, y);
+        if (pixels.pixelFormat == juce::Image::ARGB)
+            return reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha();
+        return reinterpret_cast<const juce::PixelAlpha*> (pixel)->getAlpha();
+    }
+
+private:
+    const juce::Image::BitmapData pixels;
+};
+
 // The glows blur with three box passes in place of JUCE's drop shadow, whose time grows with the
 // radius; where that one spreads as its radius says, the two must look the same.
 TEST (Glow, BlurMatchesJucesDropShadow)
@@ -32,14 +55,16 @@
         const auto reference = juceShadow (source, radius);
         auto blurred = source.createCopy();
         sv::ui::blurAlpha (blurred, radius);
+        const AlphaReader referenceAlpha (reference);
+        const AlphaReader blurredAlpha (blurred);
 
         int worst = 0;
         double sumReference = 0.0, sumBlurred = 0.0;
         for (int y = 0; y < source.getHeight(); ++y)
             for (int x = 0; x < source.getWidth(); ++x)
             {
-                const int a = reference.getPixelAt (x, y).getAlpha();
-                const int b = blurred.getPixelAt (x, y).getAlpha();
+                const int a = referenceAlpha.at (x, y);
+                const int b = blurredAlpha.at (x, y);
                 worst = std::max (worst, std::abs (a - b));
                 sumReference += a;
                 sumBlurred += b;
@@ -63,16 +88,36 @@
             g.fillRect (698, 0, 4, 300);
         }
         sv::ui::blurAlpha (image, radius);
+        const AlphaReader alpha (image);
         double sum = 0.0, moment = 0.0;
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            const double a = image.getPixelAt (x, 150).getAlpha();
+            const double a = alpha.at (x, 150);
             const double d = x - 699.5;
             sum += a;
             moment += a * d * d;
         }
         const double variance = moment / sum - 1.25; // less the bar's own
         EXPECT_NEAR (variance / (4.0 * radius / 3.0), 1.0, 0.08) << "radius " << radius;
+    }
+}
+
+// The blur checks rest on AlphaReader, so it must give what Image::getPixelAt gives: here for every
+// alpha in both formats. Orange, as the bytes of a premultiplied white pixel are all alike.
+TEST (Glow, AlphaReaderMatchesGetPixelAt)
+{
+    for (const auto format : {juce::Image::ARGB, juce::Image::SingleChannel})
+    {
+        juce::Image image (format, 32, 8, true);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                image.setPixelAt (x, y, juce::Colours::orange.withAlpha ((juce::uint8)(y * 32 + x)));
+
+        const AlphaReader alpha (image);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                EXPECT_EQ (alpha.at (x, y), (int)image.getPixelAt (x, y).getAlpha())
+                    << "format " << (int)format << " at " << x << ", " << y;
     }
 }
 
